A picture can be given a coordinate or radius that SVG cannot express: NaN, an infinity, or a number so large that its two-decimal text does not fit. Today such a number still goes into the element, so the document gets text like "nan" or meaningless bytes, and a viewer may draw the shape in the wrong place or reject the whole picture.

Texts, lines, rings, polygons and dots with such a position or radius should be left out, as should rings and dots with a negative radius. A curve should keep its good stretches, with a gap at the bad point. Ordinary pictures must come out unchanged.

The drawing functions trust every number they are given. `text`, `line`, `ring`, `polyline`, `polygon` and `dot` open their element at once and then write the coordinates. The one check among them is in `polyline`, which returns when there are fewer than two points. It looks at how many points there are and not at what they hold.

The numbers are turned into text by `std::to_chars`, which does not refuse anything that a double can hold. For a NaN it writes "nan", and for an infinity it writes "inf". Neither is a number in SVG. What a viewer does with such an attribute is up to its error handling. Probably many fall back to the default of 0, and then a dot or the end of a line appears at the picture's top left corner. That is worse than a missing shape, because it looks like a real value.

Large finite numbers fail in a different way. `putPixel` asks for fixed notation with two decimals and offers a buffer of 64 characters. A number with several hundred digits does not fit, so `to_chars` reports `value_too_large` and sets `result.ptr` to the end of the buffer. The error code is not looked at, and the length comes from `result.ptr`, so 64 characters of unspecified content go out. The array starts zeroed, so these are probably null characters, which XML does not allow anywhere. One such radius can make the whole document unreadable.

This is not far-fetched for rings. The frame draws a ring with the radius `kReach / plane.extent()`, where `kReach` is 255. With an extent of 1e-300 the radius is about 2.55e302, and its text needs 306 characters. Whether the frame already skips that ring for small extents still has to be checked, but the ring should not depend on it.

The first question is where to put the limit. I could take whatever fits in 64 characters, but that ties the meaning of a coordinate to a buffer size. SVG itself promises only the range of single precision, so a viewer need not accept anything larger. I therefore use the largest finite `float`, about 3.4e38, as `kFarthestPixel`. It has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters and fits easily.

This also excludes some numbers that fit the buffer today, for example 1e50. I accept that, because a viewer is not bound to read them, and no sensible place in a picture 640 pixels wide comes anywhere near them.

One comparison covers all three kinds of bad number. `std::fabs(v) <= kFarthestPixel` is false for a NaN, since a NaN fails every ordered comparison, and it is false for both infinities. The direction matters: the opposite test, `std::fabs(v) > kFarthestPixel`, would let a NaN through. `isDrawable` applies the check to both coordinates of a `Pixel`. `isRadius` requires `r >= 0` as well, because SVG treats a negative radius as an error. Zero stays allowed, since it is valid and simply shows nothing.

The check belongs in the drawing functions and not in `putPixel`. By the time `putPixel` runs, the tag is open and the attribute has begun, so it could only write a substitute number. Clamping a huge value would change the direction of a line, and for a NaN there is no nearest number at all. Writing 0 would produce exactly the false position I want to avoid. So each function decides before its first output, which means that a shape is either complete or absent, and the tags still nest. `putPixel` itself stays as it is, with a comment that states its limit.

Leaving a shape out also agrees with how the plane treats values: `Plane::place` returns an optional pixel and gives none where the view has no place for the value. For a ring with a huge radius and its centre in the picture, omission is even exact, because its outline lies far outside. For a line with one huge finite end it is a compromise, since part of that line might have crossed the picture. Shortening it would need clipping code that also copes with two far ends, and I do not think that is worth having for coordinates beyond 3.4e38.

A curve deserves more care. Dropping a whole `polyline` for one bad point would throw away everything that is still right. Skipping just the point and joining its neighbours would draw a segment that the curve does not have. So I split the curve at each bad point and write every run of good points as its own element. The rule that a single point makes no line now applies to each run, so a lone point between two gaps writes nothing.

Take a curve through (20, 300), (100, 250), (NaN, 200), (180, 220) and (260, 300). At present one `polyline` element is written, and the text "nan" stands in the middle of its points. With the new code there are two elements, the first through the first two points and the second through the last two, with a gap between them. If all five points are good, the run holds all five and one element is written, with the same attributes in the same order as today.

Each run is collected in a vector, because `points` takes one. That means a copy of the points even for a good curve. I prefer that to a separate path for the common case, because the text for each point costs far more than copying two doubles. A polygon is different from a curve: without one corner it becomes another shape, so an arrow's head with a bad corner is left out whole.

Now the ring with the radius 2.55e302. Today it writes an element whose `r` attribute holds 64 unspecified characters. With the new check `isRadius` is false and `ring` returns before it writes anything. A ring of radius 255 around a good centre passes both checks and gives the same text as before. `dot` uses the same two checks, and its title goes with it, since the title is nested in the circle and has nothing to attach to otherwise.

Tests should capture what a `Document` writes and compare it exactly. A NaN, both infinities and 1e300 as a coordinate should give empty output for `text`, `line`, `polygon` and `dot`, with the bad number tried in each position. `ring` and `dot` should give nothing for a negative radius, and `ring` should still write its element for a radius of 0. For `polyline` I would pin a bad point in the middle, at the start and at the end, two in a row, and a lone good point between two bad ones. A test with ordinary numbers should confirm that the output is the same as now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zervalon {
 namespace {
@@ -37,6 +38,24 @@
     ".ax:not(text){stroke:#a0a0a0}.fn{stroke:#7a7a7a}.cv{stroke:#64b5f6}"
     ".mk{stroke:#ececec}polygon.mk{fill:#ececec}\n"
     "#values{fill:#ff6b6b}\n";
+
+// The largest magnitude a coordinate or a radius may have. SVG promises numbers only the range of
+// single precision, so a viewer need not read a larger one, and nothing near this limit lies
+// anywhere close to the picture.
+constexpr double kFarthestPixel = std::numeric_limits<float>::max();
+
+// False for the infinities and for NaN too, which fails every comparison; the test must therefore
+// ask for what is allowed, not for what is too large.
+bool isWritable(double v) { return std::fabs(v) <= kFarthestPixel; }
+
+// Whether an element can be placed at this point. The elements ask before they write their first
+// byte, so that a shape is either whole in the document or not there at all.
+bool isDrawable(const Pixel& point) {
+  return isWritable(point.x) && isWritable(point.y);
+}
+
+// A radius of 0 is valid and shows nothing; a negative one is an error in SVG.
+bool isRadius(double radius) { return radius >= 0 && isWritable(radius); }
 
 }  // namespace
 
@@ -69,6 +88,8 @@
   if (std::fabs(v) < 0.005) v = 0.0;
   // to_chars ignores the locale, so the decimal mark is always a point, as SVG requires. It writes
   // no terminating null; the view's length comes from result.ptr.
+  // The buffer is enough for any v up to kFarthestPixel, which takes 43 characters: a sign, 39
+  // digits, the point and two decimals. The elements leave out what lies beyond.
   std::array<char, 64> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), v,
                                     std::chars_format::fixed, 2);
@@ -192,6 +213,8 @@
 // The point is where the baseline begins, not the top corner of the text.
 void Document::text(Pixel at, double size, Ink ink, std::string_view content,
                     bool bold) {
+  // With no valid place a viewer might show the text in the picture's corner.
+  if (!isDrawable(at)) return;
   start("text", ink);
   pixel("x", at.x);
   pixel("y", at.y);
@@ -204,6 +227,9 @@
 
 void Document::line(Pixel from, Pixel to, Ink ink, double width,
                     std::string_view dash) {
+  // One bad end is enough to leave the line out: any substitute for it would give the line a
+  // direction that it does not have.
+  if (!isDrawable(from) || !isDrawable(to)) return;
   start("line", ink);
   pixel("x1", from.x);
   pixel("y1", from.y);
@@ -215,6 +241,9 @@
 
 void Document::ring(Pixel centre, double radius, Ink ink, double width,
                     std::string_view dash) {
+  // A ring too large to be written has its outline far outside the picture, so nothing that could
+  // be seen is lost.
+  if (!isDrawable(centre) || !isRadius(radius)) return;
   start("circle", ink);
   pixel("cx", centre.x);
   pixel("cy", centre.y);
@@ -227,18 +256,39 @@
 
 void Document::polyline(const std::vector<Pixel>& points, Ink ink,
                         double width) {
-  // A single point makes no line, so no element is written at all.
-  if (points.size() < 2) return;
-  start("polyline", ink);
-  this->points(points);
-  attribute("fill", "none");
-  stroke(width, {});
-  endEmpty();
+  const auto writeRun = [&](const std::vector<Pixel>& run) {
+    // A single point makes no line, so no element is written for it.
+    if (run.size() < 2) return;
+    start("polyline", ink);
+    this->points(run);
+    attribute("fill", "none");
+    stroke(width, {});
+    endEmpty();
+  };
+  // A point that cannot be drawn leaves a gap: the points before it and those after it become
+  // elements of their own. Joining its neighbours would draw a segment the curve does not have.
+  // Where every point can be drawn there is one run, and so one element.
+  std::vector<Pixel> run;
+  run.reserve(points.size());
+  for (const Pixel& point : points) {
+    if (isDrawable(point)) {
+      run.push_back(point);
+    } else {
+      writeRun(run);
+      run.clear();
+    }
+  }
+  writeRun(run);
 }
 
 // Sets no fill of its own: the style sheet gives one to polygon.mk only, so another ink would be
 // filled with SVG's default black.
 void Document::polygon(const std::vector<Pixel>& points, Ink ink) {
+  // Unlike a curve it has no parts worth keeping: without one of its corners it would be another
+  // shape, so it is left out whole.
+  for (const Pixel& point : points) {
+    if (!isDrawable(point)) return;
+  }
   start("polygon", ink);
   this->points(points);
   endEmpty();
@@ -247,6 +297,9 @@
 // Carries no class: its colour is inherited from the #values rule, so dots belong between
 // beginValues and endGroup. The nested title is what a browser shows on hovering.
 void Document::dot(Pixel centre, double radius, std::string_view title) {
+  // A dot in the wrong place would pass for a value, so one without a valid place is left out,
+  // and its title with it.
+  if (!isDrawable(centre) || !isRadius(radius)) return;
   out_.put("<circle");
   pixel("cx", centre.x);
   pixel("cy", centre.y);
